The HTTP client tests check that a silent server and a refused connection leave the request uncompleted, but not which failure reason the response gives. Code that treats a timeout differently from a refusal depends on that value. The tests also leave two promises of the request interface uncovered: a body longer than the request's size limit fails the request, and a stop request ends a transfer that is still waiting. Please have the tests pin the reported reason for these four outcomes, including a body exactly at the limit, which must still be accepted.

The client never throws for transport failures. It returns a Response with completed set to false, a Failure value saying why, and an error text. The two transport tests I am looking at read only part of that. The silent-server test checks completed and the elapsed time, and the refused-connection test checks completed, the elapsed time and the error text. Neither reads response.failure, so the enum that a caller would branch on can be wrong without any check there noticing.

A concrete case shows the gap. Suppose send() waits out the 400 ms limit against the silent listener and returns completed false, but with Failure::other. The present checks accept that, because the elapsed time lies between 0.35 and 3.0 seconds and completed is false. With a comparison against Failure::timeout the same response fails the test. The refused connection is similar: a reply after a few milliseconds with some error text passes today whatever the reason says, while a comparison against Failure::refused accepts only the correct one.

Two further reasons belong to fields of Request that the interface describes precisely. max_body says that a longer body stops the transfer and fails the request, and stop says that a stop request ends the transfer at once with Failure::stopped. Both are promises to callers and both have their own enum value, so they fit the same purpose as the two checks above. I leave out unknown_host, because provoking it means relying on the name resolver of whatever machine runs the tests, and other, because the interface does not say which cases end up there.

For the size limit, the interesting input is the boundary. The interface says "a longer body", so a body of exactly max_body bytes has to be accepted. I serve 1000 bytes and send the same request twice. With max_body at 1000 the response must be ok, carry Failure::none and hold all 1000 bytes. With max_body at 999 it must be uncompleted with Failure::too_large. An off-by-one comparison in the client would break the first half, and a missing limit would break the second. Small numbers are enough here, since the default limit of 4 MiB is only a different value of the same field, and a body of megabytes would just make the test slower.

For the stop request I need a transfer that is certainly still running when the stop arrives, and the SilentListener gives me that, because it accepts connections and never answers. A second thread sleeps for 200 ms and then calls request_stop() on the stop_source whose token is in the request. The time limit is 10 seconds, so a client that ignores the token reports a timeout after about 10 seconds and fails both the reason check and the upper bound of 3.0 seconds. Stopping before send() is called would be simpler, but it would only show that the token is looked at once at the start.

The timing bounds have to tolerate a loaded machine. The clock starts before the thread does, so send() can return early only if something other than the stop ended it; a lower bound of 0.15 seconds leaves 50 ms of slack, as the silent-server test already does. The upper bound of 3.0 seconds is generous compared with "at once", but it is still far from the 10 second limit, which is the outcome it has to rule out.

I use std::jthread for the second thread because it joins in its destructor, and the test must not leave the thread running when the stop_source goes out of scope. Declaring the source before the thread means that it is destroyed after the join. The request already takes a std::stop_token, so the language version allows this. It needs the stop_token and thread headers, which I include directly rather than counting on the fake services header to bring them in.

The comment at the top of the file lists what the remaining cases cover, so it has to mention size limits, stop requests and failure reasons as well. A using declaration for Failure next to the one for Request keeps the comparisons short. All existing checks stay as they are, and the new expectations follow from what the client's interface already documents, so the client itself should need no change.

@@ -3,18 +3,21 @@
  * server recorded and what the response reports. The tests fill in a Request, pass it to send(),
  * and then read the status, body or error, with failures showing up as response fields and not as
  * exceptions. Servers live inside each test, so no handlers or recorded requests are shared. The
- * remaining cases cover form encoding, Retry-After parsing, redirects, time limits and keeping
- * credentials out of error texts.
+ * remaining cases cover form encoding, Retry-After parsing, redirects, time and size limits, stop
+ * requests, the reported failure reasons and keeping credentials out of error texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "lookup/services/http_client.h"
 #include "tests/lookup/fake_services.h"
 
 namespace {
 
+using lookup::http::Failure;
 using lookup::http::Request;
 using lookup::http::send;
 using Clock = std::chrono::steady_clock;
@@ -146,9 +149,49 @@
     const auto t0 = Clock::now();
     const auto response = send(r);
     EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.failure, Failure::timeout);
     // The lower bound shows that the client really waited and did not fail early; it leaves 50 ms
     // of slack below the 400 ms limit.
     EXPECT_GE(seconds_since(t0), 0.35);
+    EXPECT_LT(seconds_since(t0), 3.0);
+}
+
+TEST(Http, BodyLongerThanTheLimitFailsTheRequest) {
+    fakes::FakeServer server;
+    server.on("GET", "/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    Request r;
+    r.url = server.url() + "/page";
+    // Only a longer body is refused, so one of exactly max_body bytes still arrives whole.
+    r.max_body = 1000;
+    auto response = send(r);
+    ASSERT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.failure, Failure::none);
+    EXPECT_EQ(response.body.size(), 1000u);
+    r.max_body = 999;
+    response = send(r);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.failure, Failure::too_large);
+}
+
+TEST(Http, StopRequestEndsAWaitingTransfer) {
+    fakes::SilentListener silent;
+    std::stop_source source;
+    Request r;
+    r.url = silent.url() + "/x";
+    r.timeout = std::chrono::seconds(10);
+    r.stop = source.get_token();
+    const auto t0 = Clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    const auto response = send(r);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.failure, Failure::stopped);
+    // Not before the stop after 200 ms (less 50 ms of slack), and far below the 10 s limit.
+    EXPECT_GE(seconds_since(t0), 0.15);
     EXPECT_LT(seconds_since(t0), 3.0);
 }
 
@@ -165,6 +208,7 @@
     EXPECT_FALSE(response.completed);
     // Far below the 10 s limit, so the refusal itself must end the request.
     EXPECT_LT(seconds_since(t0), 2.0);
+    EXPECT_EQ(response.failure, Failure::refused);
     EXPECT_FALSE(response.error.empty());
     // The values come from the query, the header and the form, and "client=" would reveal a copied
     // query string or form body even with its value removed.
